The backup file fuzz target seals arbitrary plaintext and checks that it opens again, but it never requires that a sealed file is refused when it should be. A seal that ignored a header byte, the password or the kind label could go unnoticed. Add a way in where the input also picks a damage, and treat it as a finding when a changed, cut or lengthened file opens, or one tried with another password or kind label. Inputs starting with 0, 1 or 2 must keep their meaning.

The target picks its way in with `data[0] % 3`, and the comment at the top describes the three ways: a picked file, a round trip of sealing and opening, and an old plain JSON backup. The round trip proves that a good file opens. None of the three says that a bad file must not open, so an opening that succeeds where it should fail is not a finding today. That is half of what a password-sealed format promises, and it is the half that a round trip cannot notice.

The format itself tells me which refusals I may demand. `sealed_file.h` documents the associated data as the kind's 42-byte label followed by the 49 header bytes, and the header check compares the length field with the file's size. From this it follows that a changed byte anywhere, a shorter or longer file, another password and another label must each make `open_sealed_file` fail. I can require all of these without knowing which step refuses, so I check only the outcome and not the sentence in the error.

I considered adding these checks to the round trip, since it already has a sealed file. However, there the whole rest of the input is plaintext, and I would have to take control bytes out of it or derive the damage from the content. A separate way keeps the meaning of existing round-trip inputs and lets the fuzzer mutate the place of the damage independently of the plaintext. Leaving the damage to the picked-file way does not work either, because that way cannot know whether the bytes it receives were once a valid file.

The new way takes three bytes before the plaintext: two for the place, read big-endian and reduced modulo the sealed size, and one for the mask. A zero mask would leave the file unchanged and report a false finding, so it becomes 1. The place is always below the size, which means that the first `place` bytes are always a strictly shorter file. I also require that the untouched file opens, because otherwise the refusals could hold simply because nothing opens at all. Input with fewer than three bytes after the selector is ignored, and so is a plaintext that `seal_file` declines.

Take the input bytes 03 00 10 01 7B 7D. Under the present lines, 3 % 3 is 0, so the five bytes after the first are read as a picked file, do not begin with the magic field, and the run returns at once. Under the new lines, 3 % 4 is 3. The plaintext is `{}`, the sealed file has 2 + 65 = 67 bytes, and the place is 16, which is the version byte. The mask turns that byte from 1 into 0, and the opening must fail. With 00 42 00 as the three control bytes, the place is 66, the last byte of the tag, the mask becomes 1, and the cut file is exactly one byte short.

The selector has to become `data[0] % 4`. First bytes 0, 1 and 2 give the same way as before, so inputs written by hand with those values keep their meaning. Larger first bytes can move: 5 is the JSON way today and becomes the round trip. A stored corpus probably contains some of those; they stay valid inputs but exercise another way. The JSON branch becomes an explicit `case 2`, and the new way takes `default`.

There is one limit I accept. Two bytes reach any place in a sealed file of up to 65,536 bytes, and in a larger one the changed byte and the cut stay within that first part. Fuzz inputs are usually far smaller than that, so a wider field would mostly spend input bytes for nothing. For seeds, it is worth having one place in each field: magic, version, salt, nonce, length, ciphertext and tag. Each should finish without an abort.

@@ -1,8 +1,10 @@
 // The backup file: its header check and its opening, and what follows the opening. The first byte picks
 // the way in: 0 reads the rest as a picked file (header, then the opening with a fixed password); 1 seals
 // the rest as a backup's plaintext and opens it again, so the ledger check behind the cipher sees anything
-// at all; 2 reads the rest as an old plain JSON backup.
+// at all; 2 reads the rest as an old plain JSON backup; 3 takes three bytes that describe a damage, seals
+// what follows them and checks that the damaged file is refused.
 #include <string>
+#include <vector>
 
 #include "backup/backup_rules.h"
 #include "backup/sealed_file.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kPassword = "een-back-up-wachtwoord";
+constexpr std::string_view kOtherPassword = "een-ander-wachtwoord";
+
+// A sealed file opens as it is, but not under another password or label, nor changed, cut or lengthened.
+// `place` lies inside the file and `mask` is not zero.
+void check_refusals(const backup::SealedFileFormat& format, const vault::KeyDerivation& derivation,
+                    const std::vector<std::uint8_t>& sealed, std::size_t place, std::uint8_t mask) {
+  const auto opens = [&](const backup::SealedFileFormat& kind, std::string_view password,
+                         std::span<const std::uint8_t> file) {
+    return backup::open_sealed_file(kind, derivation, fuzz::bytes_of(password), file).ok();
+  };
+  fuzz::require(opens(format, kPassword, sealed), "an untouched sealed file does not open");
+  fuzz::require(!opens(format, kOtherPassword, sealed), "a sealed file opens with another password");
+
+  auto other_kind = format;
+  other_kind.label[place % other_kind.label.size()] ^= mask;
+  fuzz::require(!opens(other_kind, kPassword, sealed), "a sealed file opens as another kind");
+
+  auto damaged = sealed;
+  damaged[place] ^= mask;
+  fuzz::require(!opens(format, kPassword, damaged), "a sealed file opens with a changed byte");
+  damaged = sealed;
+  damaged.push_back(mask);
+  fuzz::require(!opens(format, kPassword, damaged), "a sealed file opens with a byte too many");
+  fuzz::require(!opens(format, kPassword, std::span(sealed).first(place)), "a sealed file opens cut short");
+}
 
 void check_ledger(std::span<const std::uint8_t> plaintext) {
   const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
@@ -27,7 +54,7 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const auto& format = backup::backup_file_format();
   static const fuzz::CheapDerivation derivation;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       if (!backup::starts_with_magic(format, rest)) return 0;
       const auto header = backup::check_sealed_header(format, rest);
@@ -49,11 +76,22 @@
       check_ledger(opened->span());
       return 0;
     }
-    default: {
+    case 2: {
       // As the pick does for an old backup: valid text first, then the ledger's checks.
       const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
       if (vault::is_valid_utf8(text)) check_ledger(rest);
       return 0;
     }
+    default: {
+      // Two bytes for the place of the damage and one for the bits it flips; a zero would flip none.
+      if (rest.size() < 3) return 0;
+      const std::size_t place = std::size_t{rest[0]} * 256 + rest[1];
+      const std::uint8_t mask = rest[2] == 0 ? std::uint8_t{1} : rest[2];
+      fuzz::CountingRandom random;
+      const auto sealed = backup::seal_file(format, derivation, random, fuzz::bytes_of(kPassword), rest.subspan(3));
+      if (!sealed) return 0;
+      check_refusals(format, derivation, sealed.value(), place % sealed.value().size(), mask);
+      return 0;
+    }
   }
 }
